The wintun stand-in hides its own file trouble. When a line cannot be written to calls.log, when the file for a created adapter cannot be written, or when closing a created adapter fails to remove that file or finds it already gone, nothing is said. A test then fails later, with a missing log line or a stray adapter, and gives no hint of the cause. Please have the stand-in report these cases on stderr, with the path concerned and the reason where it is known. The contents of calls.log and the results handed to callers must stay as they are.

The stand-in keeps its whole state in files, and the three places that change those files all drop the outcome. Record opens calls.log in a temporary std::ofstream and streams the line into it. WintunCreateAdapter does the same with the tunnel type and the adapter file. WintunCloseAdapter passes an std::error_code to std::filesystem::remove and then never looks at it. A stream that fails to open swallows its output without throwing, so none of these failures leaves a trace.

This matters because the files are the evidence a test works from. If the state folder does not exist, WintunCreateAdapter still returns a new Adapter, although there is neither an adapter file nor a log line. Whoever reads the failing test then probably suspects the code that loads the library, when the fault is in the test's own setup. The same holds for a file that survives WintunCloseAdapter, because it looks as if the close never happened.

The obvious place for the extra information would be calls.log, but I rule that out. The log is a record of calls, and tests probably compare its lines or count them, so a new kind of line could break a check that is right today. It would also be useless in the worst case, where calls.log itself cannot be written. Making the entry points fail instead would change what callers get, and the need here is only to explain trouble. Stderr avoids both problems, and it normally ends up next to the test's own output.

I want one small helper that takes a description and the path concerned, so that the messages share a prefix and a shape. It also checks whether the path's parent is a directory, since a missing state folder is the likeliest cause and a failed stream gives no portable reason of its own. That check uses the error_code overload, so reporting a problem does not throw because the folder is unreachable. If the path has no parent part, the check is skipped, because the file is then relative to the current directory and a remark about an empty folder name would mislead.

Take a state folder /tmp/state that does not exist, and a create call for tun0 with type Test and no GUID. At present the call returns an Adapter and prints nothing. With the change it still returns an Adapter, but stderr first gets "wintun stand-in: adapter tun0 was created without its file (/tmp/state/adapter-tun0); no reachable folder at /tmp/state". A second message then says that the call "create tun0 [Test] no-guid" was not recorded in /tmp/state/calls.log. When the folder exists and is writable, the files get the same contents as before and stderr stays silent.

On close, two outcomes need separate wording. If remove sets ec, the file is probably still there, and ec.message() gives the system's reason. If remove returns false with ec clear, the file had already vanished. That can happen when two callers create tun0 at once: each handle has created set to true, the first close deletes adapter-tun0, and the second finds nothing. Today that second close is silent, whereas it will say that adapter tun0 was gone before its close. It is a remark and not a failure, and the handle is deleted as before.

Buffering needs some care. A write error may only show when the data leaves the buffer, so the log stream has to be flushed and the adapter stream closed before their state is tested. Closing the adapter stream explicitly also keeps the present order, in which that file is complete before the create line is recorded. Since slow-create exists to let callers race, each message is put together as one string and sent to std::cerr in a single insertion, which makes mixed output less likely. I still have to check that SetError runs after Record on the failing paths, because the reporting may disturb errno.

A test should point the state at a missing folder, capture stderr and expect both paths in it after a create. Another should delete the adapter file between create and close and expect the "was gone" message. A third should run an ordinary create and close, and expect an empty stderr with the usual lines in calls.log. The comment at the top should also say where such trouble is reported, because it is where a reader learns what the state folder holds.

@@ -1,10 +1,12 @@
 // A stand-in for wintun.dll with the three entries the holder uses. Adapters are files
 // "adapter-<name>" in the folder named by CORVANE_WINTUN_STATE; every call is recorded in
 // "calls.log" there. "deny-create" in that folder makes creation fail, "slow-create" slow.
+// What the stand-in itself fails to write or remove there is told on stderr, not in that log.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -25,8 +27,26 @@
   return out;
 }
 
+// Tells of trouble with one of the stand-in's own files. It goes to stderr, because calls.log
+// holds calls alone and may be the very file that cannot be written.
+void Complain(const std::string& what, const std::filesystem::path& file) {
+  std::string text = "wintun stand-in: " + what + " (" + file.string() + ")";
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    text += "; no reachable folder at " + folder.string();
+  }
+  // One insertion for the whole line, so that racing callers are less likely to mix theirs.
+  text += "\n";
+  std::cerr << text;
+}
+
 void Record(const std::string& line) {
-  std::ofstream(StateDir() / "calls.log", std::ios::app) << line << "\n";
+  const std::filesystem::path file = StateDir() / "calls.log";
+  std::ofstream out(file, std::ios::app);
+  out << line << "\n";
+  out.flush();
+  if (!out) Complain("call not recorded: " + line, file);
 }
 
 std::filesystem::path AdapterFile(const std::string& name) { return StateDir() / ("adapter-" + name); }
@@ -57,7 +77,11 @@
   }
   // "slow-create" holds creation a while, so that callers racing each other meet here.
   if (std::filesystem::exists(StateDir() / "slow-create")) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::ofstream(AdapterFile(adapterName)) << type;
+  const std::filesystem::path file = AdapterFile(adapterName);
+  std::ofstream out(file);
+  out << type;
+  out.close();
+  if (!out) Complain("adapter " + adapterName + " was created without its file", file);
   Record("create " + adapterName + " [" + type + "] " + guidText);
   return new Adapter{adapterName, true};
 }
@@ -68,8 +92,15 @@
   auto* adapter = static_cast<Adapter*>(handle);
   Record("close " + adapter->name);
   if (adapter->created) {
+    const std::filesystem::path file = AdapterFile(adapter->name);
     std::error_code ec;
-    std::filesystem::remove(AdapterFile(adapter->name), ec);
+    const bool removed = std::filesystem::remove(file, ec);
+    if (ec) {
+      Complain("adapter " + adapter->name + " could not be removed at its close: " + ec.message(), file);
+    } else if (!removed) {
+      // Two handles that both created the same name end here: the first close took the file.
+      Complain("adapter " + adapter->name + " was gone before its close", file);
+    }
   }
   delete adapter;
 }
